While the user browses, memory the allocator holds free goes back to the system only after a media refresh. Other browsing work frees memory too. A theme build can answer long after the refresh that asked for it, a game list read can end after the user has moved on, and wheel art prefetching can evict pictures while fast scrolling holds the refresh off. What they free can then stay resident until some later refresh. Wanted: prefetch requests, theme build answers and game list answers should also lead to a trim, no more often than today's interval allows.

`wireAppState` builds a `MemoryTrimmer` as its last step and connects only `AppState::mediaRefreshed` to `noteActivity`. The comment there names evicted pictures, closed media pipelines and unpacked themes as the sources of free memory, and it promises that this memory goes back within a moment, even while the selection keeps moving. The single connection does not keep that promise, because two of those three sources do their work at moments of their own rather than at the refresh.

The theme case is the clearest. `loadAsync` builds in the background and answers later, while the trimmer waits `memoryTrimIntervalMs`, which is 1000 ms, from the first activity after a trim. Say a refresh happens at 0 ms and its theme answers at 3000 ms. Under the present lines the trim runs at about 1000 ms, in the middle of the build, and nothing schedules another. If the user stops on that entry, the buffers the build released stay in the heap. With the answer counted as activity, a second trim runs at about 4000 ms.

Fast scrolling fails differently. `AppState` delays its media refresh by 160 ms after a move, and each further move probably restarts that delay. With a step every 100 ms for five seconds, no refresh happens until the wheel stops, so the first trim comes roughly six seconds after scrolling began. Meanwhile the prefetcher is probably called on each step, and its decodes push older pictures out of the cache. If the prefetcher notes activity itself, trims run about once a second throughout the scroll.

Game list reads have the same gap when their answer is no longer wanted. The state shows a list only when it answers the latest request, so a list the user has already backed out of probably causes no refresh when it arrives, although reading it used and freed memory. For a list that is shown, a refresh probably follows anyway, and the extra note then does no harm: activity while a trim is pending does not move that trim.

I considered connecting `themeArrived` and `systemEntered` as well and leaving the callbacks alone. Those signals cover only the results the state uses: `themeArrived` fires for the current selection, and `systemEntered` for a list that is shown. Superseded work frees just as much memory, and quick browsing produces plenty of it. Wrapping the callbacks where they are handed over catches every answer that is delivered. I keep `themeSource` and `gameListRunner` themselves unchanged, because tests and benchmarks use them without a trimmer. Two small file-local functions add the note around them instead, and only `wireAppState` uses them.

The trimmer now has to exist before the callbacks that capture it, so its construction moves to the top of `wireAppState`. It remains a child of the state. Theme and list answers are dropped when their context is gone, and that context is probably the state itself, so a raw pointer to the trimmer should be safe; the wrappers' comments state that requirement. The answers arrive on the context's thread, which should be the GUI thread that the trimmer's timer belongs to. I note the activity before calling `done`, so the wrapper touches nothing after the state's own code has run. The trim is started by a timer on that same thread, which cannot fire until `done` has returned, so whatever `done` releases is still covered.

The cached theme path needs no note, since it builds nothing. The `mediaRefreshed` connection stays, because media pipelines are taken down around a refresh. One small shift follows: when a prefetch comes shortly before a refresh, the pending trim is timed from the prefetch and so runs slightly earlier than before. It still falls within 1000 ms of the refresh.

A test should wire a state with stand-in work and find its `MemoryTrimmer` child. It should check that `trimPending()` becomes true after a prefetch request, after a theme answer and after a list answer, each without a media refresh in between. It should also deliver an answer for a superseded request, and check that several notes within one interval give a single trim and that `done` still receives the same value.

@@ -121,6 +121,23 @@
     return source;
 }
 
+// `source`, with each answer of a background build also counted as activity for `trimmer`, wanted
+// by then or not. The trimmer must live as long as the contexts the answers are for.
+static AppState::ThemeSource trimmedThemeSource(AppState::ThemeSource source,
+                                                MemoryTrimmer *trimmer)
+{
+    source.loadAsync = [loadAsync = std::move(source.loadAsync), trimmer](
+                           const QString &system, const QString &theme, const QString &video,
+                           QObject *context, std::function<void(AppState::ThemeResult)> done) {
+        loadAsync(system, theme, video, context,
+                  [trimmer, done = std::move(done)](AppState::ThemeResult result) {
+                      trimmer->noteActivity();
+                      done(std::move(result));
+                  });
+    };
+    return source;
+}
+
 AppState::GameListRunner gameListRunner(QThreadPool &pool)
 {
     return [pool = &pool](std::function<AppState::GameList()> read, QObject *context,
@@ -133,23 +150,45 @@
     };
 }
 
+// `run`, with each list it answers with also counted as activity for `trimmer`, shown or not. The
+// trimmer must live as long as the contexts the answers are for.
+static AppState::GameListRunner trimmedGameListRunner(AppState::GameListRunner run,
+                                                      MemoryTrimmer *trimmer)
+{
+    return [run = std::move(run), trimmer](std::function<AppState::GameList()> read,
+                                           QObject *context,
+                                           std::function<void(const AppState::GameList &)> done) {
+        run(std::move(read), context,
+            [trimmer, done = std::move(done)](const AppState::GameList &list) {
+                trimmer->noteActivity();
+                done(list);
+            });
+    };
+}
+
 void wireAppState(AppState &state, AppServices &services)
 {
-    state.setGameListRunner(gameListRunner(services.gameListPool()));
+    // Made first: the callbacks below report to it. It belongs to the state.
+    auto *trimmer = new MemoryTrimmer(memoryTrimIntervalMs, {}, &state);
+    state.setGameListRunner(
+        trimmedGameListRunner(gameListRunner(services.gameListPool()), trimmer));
     ImageCache *pictures = &services.imageCache();
-    // The cache is reached through a raw pointer, so it must outlive the state.
-    state.setPrefetcher([pictures](const QList<QUrl> &urls) { pictures->prefetch(urls); });
+    // The cache is reached through a raw pointer, so it must outlive the state. Prefetched
+    // pictures push others out, also while fast moves keep holding the media refresh off.
+    state.setPrefetcher([pictures, trimmer](const QList<QUrl> &urls) {
+        pictures->prefetch(urls);
+        trimmer->noteActivity();
+    });
     state.setLauncher(
         emulatorLauncher(services.settings(), services.listings(), services.emulatorEnvironment()));
     state.setAresOpener(aresOpener(services.emulatorEnvironment()));
     state.setPreviewConverter(previewConverter(services.videoConversion()));
-    state.setThemeSource(themeSource(services.themes()));
+    state.setThemeSource(trimmedThemeSource(themeSource(services.themes()), trimmer));
     // Browsing frees a lot in the middle of the allocator's heaps (pictures evicted from the image
     // cache, media pipelines taken down, themes unpacked), which the allocator keeps for later.
-    // After each media refresh that memory goes back to the system within a moment, also while the
-    // selection keeps moving.
-    auto *trimmer = new MemoryTrimmer(memoryTrimIntervalMs, {}, &state);
-    // Each media refresh counts as activity for the trimmer.
+    // After each prefetch, theme answer, game list answer and media refresh that memory goes back
+    // to the system within a moment, also while the selection keeps moving. The callbacks above
+    // note the first three; the media refresh is noted here.
     QObject::connect(&state, &AppState::mediaRefreshed, trimmer, &MemoryTrimmer::noteActivity);
 }
 
